The tests for refused period values leave two gaps. They check that a refused write keeps the old value only on a fresh object, where the old value is the default. They check a stored setting that is too low for the period length, but not for the number of periods. Please cover both, including the resulting end year, so that a modeller's choices cannot be silently lost.

The loop over the period properties makes a new NewDatabase for each write and copies the getter's result into before, which its comment correctly calls the default. After a refused write, the object must still hold before. That check cannot tell a setter that leaves the value alone from one that falls back to the default. Period defaults to 5, so when 0 is refused, both setters leave 5 and both pass. The contract in the header is stronger: a number below the floor raises its error and keeps the value stored before, whatever that was.

The difference matters because the new-database dialog makes one object and sets what it needs on it, so a refusal can well come after accepted values. I therefore add a test that first writes a start year of 2010, a period of 10 and 3 periods. It then tries 1899, 0 and 0, and expects a dao::DbError each time. With the new lines, Period must still be 10 after the refused 0, whereas a fallback to the default would show 5. The end year must be 2010 + 2 * 10 = 2030, and with a period of 5 it would be 2020. I could instead write a value first inside the loop, but then the check against the default would go. A separate test keeps that check and also lets all three properties meet in EndYear, which the loop's one property at a time does not allow. The loop's comment gets a pointer to the new test, so that a reader knows why checking against the default is enough there.

Text that is not a number is the neighbouring edge case, because it is invalid but not refused. It stores the empty text, and the end year calculation gives the empty text when one of its inputs is not a number. The new test ends by writing "abc" to Period over the 10. It expects Period to hold the empty text and EndYear to read as the empty text, so that keeping the old value is pinned only where the contract promises it.

The constructor has a similar gap. The existing block expects kPeriodTooSmall for a period of 0, but the header promises each property's own error for a stored period value below its floor. I save "5" under Period again before I store "0" under NumberOfPeriods. Otherwise the bad period would still be in the settings and could raise first, and the test would fail for the wrong reason. With that order, the only value below its floor is the number of periods, and the expected error is kNumberOfPeriodsTooSmall.

I leave a too low stored start year out, because I would first have to check the settings key it is read from. The new test uses EXPECT_THROW without error numbers, since the loop already compares the number and description for each property. No program code has to change, because the new checks expect only what the header documents.

@@ -74,7 +74,8 @@
     for (const PeriodWrite& write : writes) {
       NewDatabase creation(settings.Family);
       // A copy, since the getter returns a reference and could show the value after the write. The
-      // object is new for each write, so this is its default.
+      // object is new for each write, so this is its default. The next test refuses writes over
+      // values written before.
       const Value before = (creation.*property.get)();
       const Value& expected = write.*property.expected;
       const std::string what = std::string(property.name) + " = " + dao::DebugText(write.value);
@@ -94,6 +95,27 @@
     }
 }
 
+// The values written first differ from the defaults, so a setter that fell back to its default on a
+// refusal would show here.
+TEST_F(NewDatabaseProperties, ARefusedWriteKeepsTheValueWrittenBeforeAndTheEndYear) {
+  NewDatabase creation(settings.Family);
+  creation.SetStartYear(Value(2010));
+  creation.SetPeriod(Value(10));
+  creation.SetNumberOfPeriods(Value(3));
+  EXPECT_THROW(creation.SetStartYear(Value(1899)), dao::DbError);
+  EXPECT_THROW(creation.SetPeriod(Value(0)), dao::DbError);
+  EXPECT_THROW(creation.SetNumberOfPeriods(Value(0)), dao::DbError);
+  EXPECT_EQ(creation.StartYear(), Value(2010));
+  EXPECT_EQ(creation.Period(), Value(10));
+  EXPECT_EQ(creation.NumberOfPeriods(), Value(3));
+  EXPECT_EQ(creation.EndYear().ToText(), "2030");
+
+  // Text that is not a number is stored as the empty text, not refused, and leaves no end year.
+  creation.SetPeriod(Value("abc"));
+  EXPECT_EQ(creation.Period(), Value(""));
+  EXPECT_EQ(creation.EndYear().ToText(), "");
+}
+
 TEST_F(NewDatabaseProperties, DefaultsComeFromTheSettingsAndAStoredValueBelowItsFloorFailsTheObject) {
   NewDatabase defaults(settings.Family);
   EXPECT_EQ(defaults.StartYear(), Value(2000));
@@ -123,6 +145,16 @@
   } catch (const dao::DbError& error) {
     EXPECT_EQ(error.Number(), newdb::kPeriodTooSmall);
   }
+
+  // The period is valid again, so only the number of periods can raise.
+  settings::SaveSetting("NewDatabase", "Period", "5");
+  settings::SaveSetting("NewDatabase", "NumberOfPeriods", "0");
+  try {
+    NewDatabase failing(settings.Family);
+    ADD_FAILURE() << "made with 0 periods";
+  } catch (const dao::DbError& error) {
+    EXPECT_EQ(error.Number(), newdb::kNumberOfPeriodsTooSmall);
+  }
 }
 
 // The end is the start of the last period: 1900 with 3 periods of 10 gives 1900 + 2 * 10 = 1920,
